The MP3 tests check the decoded audio and the refusals from decoding, but not the description of an MP3: its own channel count and the sample format "mp3". A mono song decodes to two equal channels, so a wrong count goes unnoticed. Please cover the description for mono, stereo and downmixed songs, for songs behind junk or a large tag, and for one whose channels change later. Content that is not audio should get the same refusal as in decoding. Also check the description the loader returns, and that a described song still decodes whole.

`describeMp3` has a short contract. It returns the channels of the stream, taken from its first frame, with the sample format "mp3", and it throws what `decodeMp3` throws for a stream it cannot start. The places I am looking at examine only decoded `Audio` and the message that `decodeError` returns. They would therefore stay green if the description were wrong, and that is the gap I want to close.

The gap matters most for mono. `Audio` is always interleaved stereo, and a mono source is stored as two equal channels, so the decoded record no longer says how many channels the file had. `SongSource::channels` is where that information survives. An error there does not disturb a single sample, which means no check on samples can catch it.

`MonoAt22050IsDuplicated` is a concrete example. It encodes one channel of 30000 samples at 22050 Hz and expects 30000 frames whose two samples are equal. If `describeMp3` answered 2 for that song, the test as it stands would still pass, because it never asks. Once the same bytes also go through `expectMp3Source` with 1 as the expected count, the answer 2 fails and the failure carries the label "mono at 22050 Hz".

I want three small helpers next to `decodeError`. `describe` wraps a `Bytes` value with `SongBytes::inMemory` and calls `describeMp3`. `describeError` returns the message through `testsupport::failureOf`, exactly as `decodeError` does for decoding. `expectMp3Source` checks both fields and takes a label, because several songs pass through it and a bare "1 versus 2" would not say which one is wrong. The bytes belong to the caller and outlive the wrapper, as `inMemory` requires.

I could instead test the description only through the `loadAudioFile` overload that fills a `SongSource`. That would need a file for each case, and it would mix the loader's choice of decoder with the description itself. Calling `describeMp3` directly keeps a failure close to its cause. One check through the loader is still worthwhile, since that overload is the route by which a caller gets audio and description together.

That check belongs in `LoaderDecidesByContentNotName`. The song there is an MP3 stored as "actually.wav", with two channels at 32000 Hz and 7000 frames. Loading it a second time with a `SongSource` should give 2 channels and "mp3", whatever the name suggests. I keep the existing one-argument call and compare the two results with `testsupport::sameBits`, so the test also pins that asking for the description does not alter the audio.

The channel count has to be that of the encoded stream, not that of the WAV given to lame. A small table makes the difference visible. One source channel gives 1, and two source channels give 2 with the default mode, with plain stereo, with joint stereo and with variable bit rate. Two source channels encoded with `-m m` give 1, because lame mixes them down. That last row separates the encoded count from the source count, which the other rows cannot do.

For every row I also decode the song and expect `2u * 8000` samples. This shows the contrast in one place: the decoded record has the same size whether the description says 1 or 2. The 8000 frames at 44100 Hz last about 0.18 seconds, which lies above the 0.1 second minimum in the import message. The fixtures are therefore short without running into the length refusal.

The contract says that the count comes from the first frame, so a stream that changes later deserves its own case. I join a stereo song and a mono song in both orders. The stereo one first must give 2, and the mono one first must give 1. For the stereo-first stream I also expect `kFormatChange` from decoding, which makes it clear that a description is not a promise that the song decodes. I leave the decoding of the opposite order alone, because this test is about the description.

For refusals, `NoMpegAudioIsInvalid` already builds 200000 bytes of noise and a block that begins with "fLaC", and it expects `kNotAudio` from decoding for both. Neither gives the decoder a stream to start, so the contract requires the same message from `describeMp3`. I reuse both inputs. I do not wrap an empty `Bytes` in `inMemory`, because its data pointer may be null, and how a null block behaves is a question for `SongBytes` rather than for this description.

`TheFirstFrameMustComeEarly` holds the second example worth following with values. With `Bytes(3 << 20, 0)` in front, the song begins after 3145728 zero bytes, beyond the 2 MiB bound, and decoding gives `kNotAudio`. Today a `describeMp3` that searched on and returned a count would pass unnoticed. With the new check, `describeError` would return an empty string in that situation and the comparison with `kNotAudio` would fail.

The accepted side of the bound needs checking as well, or an overly strict search would slip through. A song after 1 MiB of zeros must still be described, and so must one after a tag with a 3 MiB picture, since the comment there says that a tag is skipped whole and is no junk. I use a mono song in both cases. The expected value is then 1, which an implementation that simply assumes stereo cannot produce by luck.

The remaining risk is state. `SongBytes` is random access with a reused window, and a caller may well describe a song and then decode it from the same object. I open the encoded file with `openSong`, describe it, decode it and describe it again. The decoded audio must match the in-memory decode bit for bit, and both descriptions must say 1. This also exercises the `SongBytes` overload of `decodeMp3` on an open file, where the window is really in use.

Only two includes are needed, `SongBytes.hpp` and `SongSource.hpp`. Both probably arrive already through the decoder header, but the tests would now use their types by name, so I prefer to say so. The existing checks keep their expected values, and the program itself does not change. One thing I leave out is the description of a rate that decoding refuses, because the contract does not say clearly whether such a stream counts as one that cannot be started.

@@ -2,6 +2,8 @@
 #include "audiofile/Mp3Decoder.hpp"
 #include "audiofile/AudioFileReader.hpp"
 #include "audiofile/FileMessages.hpp"
+#include "audiofile/SongBytes.hpp"
+#include "audiofile/SongSource.hpp"
 #include "support/Checks.hpp"
 #include "support/TestFiles.hpp"
 
@@ -29,6 +31,22 @@
 
 std::string decodeError(const Bytes& bytes) {
     return testsupport::failureOf([&] { decodeMp3(bytes.data(), bytes.size()); });
+}
+
+// What describeMp3 tells of an MP3 held in memory.
+SongSource describe(const Bytes& bytes) {
+    SongBytes song = SongBytes::inMemory(bytes.data(), bytes.size());
+    return describeMp3(song);
+}
+
+std::string describeError(const Bytes& bytes) {
+    return testsupport::failureOf([&] { describe(bytes); });
+}
+
+// `song` names the case in a failure.
+void expectMp3Source(const SongSource& source, int channels, const std::string& song) {
+    EXPECT_EQ(source.channels, channels) << song;
+    EXPECT_EQ(source.sampleFormat, "mp3") << song;
 }
 
 class Mp3Decoder : public ::testing::Test {
@@ -157,7 +175,10 @@
 }
 
 TEST_F(Mp3Decoder, MonoAt22050IsDuplicated) {
-    const Audio audio = decode(encode(22050, 1, 30000, "-b 64"));
+    const Bytes song = encode(22050, 1, 30000, "-b 64");
+    // Two equal channels come out, but the description keeps the one of the file.
+    expectMp3Source(describe(song), 1, "mono at 22050 Hz");
+    const Audio audio = decode(song);
     EXPECT_EQ(audio.rate, 22050u);
     EXPECT_EQ(audio.frames(), 30000u);
     for (size_t i = 0; i < audio.samples.size(); i += 2)
@@ -199,6 +220,9 @@
     Bytes flac{'f', 'L', 'a', 'C'};
     flac.resize(5000, 0);
     EXPECT_EQ(decodeError(flac), kNotAudio);
+    // What cannot be started cannot be described either, and is refused in the same words.
+    EXPECT_EQ(describeError(noise), kNotAudio);
+    EXPECT_EQ(describeError(flac), kNotAudio);
     // An ID3v2 tag that claims more bytes than the file holds.
     Bytes tag{'I', 'D', '3', 3, 0, 0};
     const Bytes size = synchsafe(1000000);
@@ -260,6 +284,11 @@
     EXPECT_EQ(decodeError(concat({Bytes(3 << 20, 0), song})), kNotAudio);
     // A tag is skipped whole and is no junk, however large its cover picture.
     EXPECT_EQ(decode(concat({id3v2WithPicture(3 << 20), song})).frames(), 44100u);
+    // The description finds the first frame, or gives up on it, just as decoding does.
+    const Bytes mono = encode(44100, 1, 8000, "-b 192");
+    expectMp3Source(describe(concat({Bytes(1 << 20, 0), mono})), 1, "after 1 MiB of junk");
+    expectMp3Source(describe(concat({id3v2WithPicture(3 << 20), mono})), 1, "after a 3 MiB picture");
+    EXPECT_EQ(describeError(concat({Bytes(3 << 20, 0), mono})), kNotAudio);
     // Without an Info frame and at 48 kHz / 128 kbps every frame is exactly 384 bytes.
     const Bytes raw = encode(48000, 2, 48000, "-t --cbr -b 128");
     Bytes junkInside = concat({head(raw, 20 * 384), Bytes(3 << 20, 0)});
@@ -272,6 +301,55 @@
     const Audio audio = loadAudioFile(dir.file("actually.wav"));
     EXPECT_EQ(audio.rate, 32000u);
     EXPECT_EQ(audio.frames(), 7000u);
+    // The loader tells what the file holds, whatever its name says.
+    SongSource source;
+    const Audio again = loadAudioFile(dir.file("actually.wav"), source);
+    expectMp3Source(source, 2, "actually.wav");
+    EXPECT_TRUE(testsupport::sameBits(again, audio));
+}
+
+// The channels described are those of the encoded stream, not those of the WAV lame was given.
+TEST_F(Mp3Decoder, TheDescriptionCountsTheEncodedChannels) {
+    struct Case {
+        int sourceChannels;
+        std::string options;
+        int channels;
+    };
+    const Case cases[] = {
+        {1, "-b 192", 1},
+        {2, "-b 192", 2},
+        {2, "-m s -b 192", 2},
+        {2, "-m j -b 192", 2},
+        {2, "-V 4", 2},
+        {2, "-m m -b 192", 1}, // mixed down by lame
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.sourceChannels) + " source channels, " + c.options;
+        const Bytes song = encode(44100, c.sourceChannels, 8000, c.options);
+        expectMp3Source(describe(song), c.channels, name);
+        // Decoded, they are all stereo: the samples do not tell the channels of the file.
+        EXPECT_EQ(decode(song).samples.size(), 2u * 8000) << name;
+    }
+}
+
+// A later change of channels is a matter for decoding; the description is that of the first frame.
+TEST_F(Mp3Decoder, TheDescriptionComesFromTheFirstFrame) {
+    const Bytes stereo = encode(44100, 2, 44100, "-b 128");
+    const Bytes mono = encode(44100, 1, 44100, "-b 128");
+    const Bytes stereoFirst = concat({stereo, mono});
+    expectMp3Source(describe(stereoFirst), 2, "stereo, then mono");
+    EXPECT_EQ(decodeError(stereoFirst), kFormatChange);
+    expectMp3Source(describe(concat({mono, stereo})), 1, "mono, then stereo");
+}
+
+// Describing a song uses nothing up: the same open file is decoded whole afterwards.
+TEST_F(Mp3Decoder, ADescribedSongIsStillDecodedWhole) {
+    const Audio reference = decode(encode(44100, 1, 30000, "--cbr -b 192"));
+    ASSERT_EQ(reference.frames(), 30000u);
+    SongBytes song = SongBytes::openSong(dir.file("tone0.mp3"));
+    expectMp3Source(describeMp3(song), 1, "before decoding");
+    EXPECT_TRUE(testsupport::sameBits(decodeMp3(song), reference));
+    expectMp3Source(describeMp3(song), 1, "after decoding");
 }
 
 } // namespace
